On the index file page, deleting an entry leaves no row selected, so removing several neighbouring files means clicking a row in the list again before every press of the delete button. After a deletion, the entry that takes the deleted one's place should be selected, or the new last entry if the bottom one was deleted. An emptied list should have no selection. Moving entries should work as before.

OnDeleteIndexFile erases one element of indexEntries and calls RefreshIndexList. The rebuild replaces every row, and the report control selects nothing after it has repopulated. The user's selection is therefore lost with each deletion. The next press of the button reaches the check for row < 0 and returns without a message, so it looks as if the button has stopped working until a row is clicked again. MoveEntry already avoids this for moves, because after the rebuild it fetches the row at position to and passes it to SetFocusedRow.

I want deletion to do the same with a sensible position. Take the entries A, B and C with B selected, so row is 1. Today the vector becomes A, C and nothing is selected. With the new code, the last valid position after the erase is 1, row is also 1, and C becomes selected, so another press removes C. If C at row 2 is deleted instead, the vector becomes A, B and the last position is 1. Position 2 no longer exists, so the code selects position 1, which is B. If A is the only entry and is deleted, the last position is -1. GetRows()->GetAt returns NULL for an index out of range, so no row is focused and the empty list needs no branch of its own.

The fetch-and-focus step is now needed in two functions, so I put it in a small function, FocusRowAt, in the unnamed namespace, and MoveEntry calls it too. A member function would need a declaration in the class, and the step uses nothing but the report control, so a free function that takes the control is enough. Putting the selection into RefreshIndexList would be worse. That function is public and the wizard's benchmark calls it directly, and a plain rebuild has no position that it ought to select. The rule that a row must be fetched after the rebuild moves to the new function's comment, since it now applies to both users of the function.

One consequence deserves attention: a second press of the delete button right after the first used to do nothing, and now it removes the neighbouring entry. That is the purpose of the change, and only the list entry goes, so the file can be added again. SetFocusedRow also scrolls the row into view, which helps in a long list. The contents and order of indexEntries after a single deletion are the same as before, so the project dialog, which reads them through GetIndexEntries, gets the same list for the same deletion.

A test should delete a middle entry, the bottom entry and the only entry, and check both the remaining paths and the index of the selected row, or that no row is selected in the last case. It should also press delete twice after selecting B in A, B, C and expect only A to remain. For moves, it should check that the moved entry is still the selected one.

@@ -22,6 +22,13 @@
 
 // Open-file dialog options: no read-only box, overwrite prompt, keep the current folder.
 constexpr DWORD kOpenFileFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
+
+// Focuses the row at position, which also selects it alone and scrolls it into view; a position
+// without a row leaves the selection as it is. A rebuild replaces all rows, so this has to be
+// called after it; a row pointer taken earlier would belong to the old set.
+void FocusRowAt(CXTPReportControl& list, int position) {
+    if (CXTPReportRow* row = list.GetRows()->GetAt(position)) list.SetFocusedRow(row);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CLX3DUrbisDlg, CDialog)
@@ -120,15 +127,19 @@
     if (row < 0 || row >= static_cast<int>(indexEntries.size())) return;
     indexEntries.erase(indexEntries.begin() + row);
     RefreshIndexList();
+    // The entry that followed the deleted one now stands at its position, so focusing that
+    // position lets repeated clicks delete a run of entries. If the bottom entry was deleted, the
+    // new last one gets the focus; an emptied list gives -1, which has no row to focus.
+    const int last = static_cast<int>(indexEntries.size()) - 1;
+    FocusRowAt(indexList, row < last ? row : last);
 }
 
-// Both positions must be valid, which the two callers check first. The rebuild replaces all rows,
-// so the row to focus is fetched after it; a row pointer taken earlier would belong to the old
-// set. Focusing position to makes the focus follow the moved entry.
+// Both positions must be valid, which the two callers check first. Focusing position to makes the
+// focus follow the moved entry.
 void CLX3DUrbisDlg::MoveEntry(int from, int to) {
     std::swap(indexEntries[static_cast<size_t>(from)], indexEntries[static_cast<size_t>(to)]);
     RefreshIndexList();
-    if (CXTPReportRow* row = indexList.GetRows()->GetAt(to)) indexList.SetFocusedRow(row);
+    FocusRowAt(indexList, to);
 }
 
 void CLX3DUrbisDlg::OnMoveIndexUp() {
